The record tests mostly check sizes and say little about content. A run buffer that is not zero-filled, a reallocation that loses its runs, or a new image with a missing row 0 would pass today. Nothing checks that a copied row has its own runs, that a copied polygon region keeps its mask, or what `rleCheckRect` answers for a whole image. Please have the tests pin down these promises from `rle.h`, including that a null row is passed over in validation. Callers build on this content, so a regression in it should fail here. Library behaviour stays unchanged.

The run buffer checks look at one number, the capacity word in front of the first slot. In the tuning test, the buffer from `rleAllocRuns` exists only inside the expression that reads its capacity, so nobody ever looks at its slots. `rle.h` promises a new zero-filled buffer, and an allocator that wrote the right capacity but left garbage in the slots would satisfy every case in that loop.

The reallocation loop has the same gap, and there it matters more. It passes each buffer back to `rleReAllocRuns` and compares capacities, but it never writes a run. The header says that the result keeps the first runs of the old buffer. Keeping them is the point of reallocating, and the capacity comparison says nothing about it.

Two steps of that loop show the difference. The buffer made for 100 runs has capacity 119 and is kept for 10 runs, and then 90 runs give capacity 107. Suppose `rleReAllocRuns` returned a fresh zeroed buffer of 107 slots without copying anything. The present loop accepts that, because 107 equals 107. If the step for 10 runs first numbers its runs by setting `end` to the index plus one, the step for 90 runs expects `runs[0].end` to be 1 and finds 0, so the test fails where it should.

How many runs to compare needs some care. When a buffer shrinks, only the runs that fit the new count are certainly promised, and when it grows, only the runs written earlier have known values. The smaller of the previous count and the new count is therefore the right bound. I keep the previous count in `held` and rewrite all the runs of the current step after the comparison. I do not assert anything about the slots gained by growing, since the header does not say that they are zero. The last step has a count of 0 and compares nothing, which is correct.

The failed reallocation needs a run of its own for the same reason: after the step for 0 runs, there is nothing meaningful in the buffer. It still has 4 slots, so I can write {2, 5} into the first one before asking for 0xFFFFFFF0 runs. The comment there already says that a failure leaves the old buffer as it was. Checking both ends of that run as well as the capacity makes the test cover the content half of that sentence too.

For a new image, the present check reads the `runs` pointer of row 2 only. The header says that every row is present and empty, so a loop over `rect->height` is the direct form of that promise. It still includes the old check on row 2. I assert that a row is not null before dereferencing it, so that a missing row gives a readable failure instead of a crash. Calling `rleCheckRect` on the same image then confirms that a blank image counts as valid.

Copies deserve two small tests of their own. For a row, I copy "##..#", clear the original with `rleClearLine`, and only then read the copy. If the two shared a buffer, the runs {0, 2} and {4, 5} would be disturbed, so the order of these calls is what makes the test useful. Comparing with `runsOf` is stricter than comparing pictures, because it also tells touching runs from a single run. The row's tag belongs to the copy's contract, so I check that as well.

For a polygon region, I use one that has a mask but neither an image nor points. Its copy should hold the mask with the same pixels and resolution, while the null pointers stay null. The original is released before the copy is read, so a mask pointer that was merely copied over would be caught, at least under a memory checker. A separate test is better than adding a mask to another region here, because it covers the combination of a present mask and a missing image.

Validation ends at single rows, with `rleCheckLine` called on a row whose count is 1 and whose buffer is missing. `rleCheckRect` adds three rules of its own: the width comes from the image, rows are examined from row 0 on, and null rows are passed over. An image of four rows, "##..", "..##", "....", "#..#", is enough for all three. It starts valid, and setting its width to 2 makes row 1 start at the width, which gives -6.

With the width back at 4, emptying the first run of row 3 gives -5. Moving the end of row 1's run to 5 then gives -7, because row 1 comes first. Replacing row 1 with null brings back -5, and repairing row 3 gives 1 although row 1 is still null. I put row 1 back before the image is released. `rleFreeRect` probably tolerates a null row, since `rleFreeLine` ignores null, but this test should not depend on it. Only the validator's treatment of null rows is under test here.

I considered one shared helper that compares whole records, but the checks differ too much for it to pay off, and a failure in a plain expectation is easier to read. The existing capacity and code expectations all stay in force. The only new requirements are `std::all_of` and `std::min` from `<algorithm>` and `std::exchange` from `<utility>`, so I include both headers directly. Everything else comes from `rle.h` and the picture helpers that the tests already use.

@@ -1,6 +1,9 @@
 // Run buffers, records and validation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/runs.h"
 #include "support/picture.h"
@@ -28,7 +31,12 @@
   };
   for (const auto& [factor, least, most, count, capacity] : cases) {
     tune(factor, least, most);
-    EXPECT_EQ(capacityOf(OwnedRuns(rleAllocRuns(count)).get()), capacity) << count;
+    const OwnedRuns runs(rleAllocRuns(count));
+    EXPECT_EQ(capacityOf(runs.get()), capacity) << count;
+    // The runs asked for start out as {0, 0}.
+    EXPECT_TRUE(std::all_of(runs.get(), runs.get() + count,
+                            [](const RleRun& run) { return run.start == 0 && run.end == 0; }))
+        << count;
   }
   tune(6553, 4, 40);
 }
@@ -39,15 +47,23 @@
   RleRun* runs = nullptr;
   const std::pair<uint32_t, uint32_t> steps[] = {{100, 119}, {10, 119}, {90, 107}, {70, 83},
                                                  {30, 83},   {50, 59},  {30, 35},  {0, 4}};
+  // Each step numbers its runs, and the next one must find those that it still has room for.
+  uint32_t held = 0;
   for (const auto& [count, capacity] : steps) {
     runs = rleReAllocRuns(runs, count);
     EXPECT_EQ(capacityOf(runs), capacity) << count;
+    for (uint32_t i = 0; i < std::min(held, count); ++i) EXPECT_EQ(runs[i].end, i + 1) << count;
+    for (uint32_t i = 0; i < count; ++i) runs[i] = {0, static_cast<uint16_t>(i + 1)};
+    held = count;
   }
   // A failed reallocation returns null and leaves the old buffer as it was, so runs still has
-  // capacity 4 and is freed below.
+  // capacity 4 and the run written here, and is freed below.
+  runs[0] = {2, 5};
   EXPECT_EQ(rleReAllocRuns(runs, 0xFFFFFFF0), nullptr);  // its size would not fit its word
   EXPECT_EQ(rleAllocRuns(0xFFFFFFFF), nullptr);
   EXPECT_EQ(capacityOf(runs), 4U);
+  EXPECT_EQ(runs[0].start, 2);
+  EXPECT_EQ(runs[0].end, 5);
   rleFreeRuns(runs);
 }
 
@@ -59,7 +75,12 @@
   EXPECT_EQ(rect->width, 100);
   EXPECT_EQ(rect->height, 3);
   EXPECT_EQ(rect->resolution, 200);
-  EXPECT_EQ(rect->rows[2]->runs, nullptr);
+  for (int y = 0; y < rect->height; ++y) {
+    ASSERT_NE(rect->rows[y], nullptr) << y;
+    EXPECT_EQ(rect->rows[y]->count, 0) << y;
+    EXPECT_EQ(rect->rows[y]->runs, nullptr) << y;
+  }
+  EXPECT_EQ(rleCheckRect(rect.get()), 1);
   EXPECT_EQ(rleAllocLines(-1), nullptr);
 }
 
@@ -82,6 +103,32 @@
   EXPECT_EQ(copy->image->tag + copy->image->rows[1]->tag, 3U + 7U);
   EXPECT_EQ(picture(copy->image), (std::vector<std::string>{"#.#.#.", "......"}));
   EXPECT_EQ(capacityOf(copy->image->rows[1]->runs), 5U);  // an empty row's copy has a buffer
+}
+
+// The row is cleared before its copy is read, so the copy's runs must be in a buffer of its own.
+TEST(Records, ACopiedRowKeepsItsRunsAndTag) {
+  const Row row("##..#");
+  row->tag = 9;
+  const OwnedLine copy(rleDupLine(row));
+  rleClearLine(row, 0, 4);
+  EXPECT_EQ(row->count, 0);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->tag, 9U);
+  EXPECT_EQ(runsOf(copy.get()), (std::vector<std::pair<int, int>>{{0, 2}, {4, 5}}));
+}
+
+// A region may have a mask and nothing else; what is null in it stays null in the copy.
+TEST(Records, ACopiedRegionKeepsItsMask) {
+  OwnedPoly poly(rleAllocPoly());
+  poly->mask = image({"..##", "####"}).release();
+  poly->mask->resolution = 300;
+  const OwnedPoly copy(rleDupPoly(poly.get()));
+  poly.reset();
+  EXPECT_EQ(copy->image, nullptr);
+  EXPECT_EQ(copy->points, nullptr);
+  ASSERT_NE(copy->mask, nullptr);
+  EXPECT_EQ(copy->mask->resolution, 300);
+  EXPECT_EQ(picture(copy->mask), (std::vector<std::string>{"..##", "####"}));
 }
 
 TEST(Validation, NamesTheFirstFault) {
@@ -107,5 +154,25 @@
   missing->count = 0;
 }
 
+// The rows are looked at from row 0 on, against the width of the image.
+TEST(Validation, OfAnImageNamesTheFirstFaultyRow) {
+  const OwnedRect rect(image({"##..", "..##", "....", "#..#"}));
+  EXPECT_EQ(rleCheckRect(rect.get()), 1);
+  rect->width = 2;  // row 1 starts there
+  EXPECT_EQ(rleCheckRect(rect.get()), -6);
+  rect->width = 4;
+  rect->rows[3]->runs[0].end = 0;
+  EXPECT_EQ(rleCheckRect(rect.get()), -5);
+  rect->rows[1]->runs[0].end = 5;
+  EXPECT_EQ(rleCheckRect(rect.get()), -7);
+  // A null row is passed over, so row 3 is named again. Row 1 is put back before the image is
+  // freed.
+  RleLine* const taken = std::exchange(rect->rows[1], nullptr);
+  EXPECT_EQ(rleCheckRect(rect.get()), -5);
+  rect->rows[3]->runs[0].end = 1;
+  EXPECT_EQ(rleCheckRect(rect.get()), 1);
+  rect->rows[1] = taken;
+}
+
 }  // namespace
 }  // namespace rle::test
